In play lists where each `#EXTINF:` line comes before its entry, many of those lines carry attributes after the number, such as `#EXTINF:120 group-title="News, Sport",Channel`. Today the length of such a track is lost, and a comma inside a quoted value cuts the title in the wrong place. Please read the length despite the attributes, and start the title at the first comma outside quotes. When the title is empty, use the `tvg-name` attribute as the caption if it is there. Lists in this program's own layout must keep reading as they do now.

`LengthOf` and `TitleOf` both look for the first comma of an `#EXTINF:` line. `LengthOf` hands everything between the tag and that comma to `toLongLong`, and `TitleOf` takes everything after it. That is right for `#EXTINF:120,Channel`. It goes wrong when attributes stand between the number and the title, because neither function knows that such text can exist.

The example in the task shows both failures. For `#EXTINF:120 group-title="News, Sport",Channel` the first comma is inside the quoted value. `LengthOf` therefore tries to convert `120 group-title="News`, `ok` comes back false and the result is 0. `TitleOf` returns `Sport",Channel`. An entry with Duration 0 counts as never opened, so a length that the file does state is dropped, and the caption is a fragment of an attribute.

The two functions share one cause, so I want one place that splits the line into its seconds, its attributes and its title. Teaching each function separately to skip quotes would repeat the comma search, and the two copies could drift apart. With a small struct of `QStringView` parts, `LengthOf` only has to convert a number, and `TitleOf` only has to choose a title. The number rules stay in `LengthOf`, so text that is not a number still gives 0.

The title comma becomes the first comma outside double quotes. If a quote is never closed, that search may find nothing even though the line has commas. In that case I fall back to the first comma of the line, which is where the title starts today. If the quotes are balanced and every comma lies inside them, the line has no title at all, and its parts are empty. Such a line keeps the length 0, and it no longer gets a piece of a quoted value as its title.

The seconds end at the first blank after the surrounding blanks are trimmed. `toLongLong` already ignores blanks at both ends, so `#EXTINF: 120 ,Channel` keeps its meaning. Under the new rule the example above gives the seconds `120`, the attributes `group-title="News, Sport"` and the title `Channel`, so the entry gets a Duration of 120000 and a sensible caption. I do not check that the text after the blank is well formed, so `#EXTINF:120 extra,Channel` also yields 120000 when the length lines lead. I prefer that to discarding a perfectly readable number.

Some lists leave the title empty and give the name only as `tvg-name`. For `#EXTINF:-1 tvg-name="City Radio",` the present `TitleOf` returns an empty string, so the name is lost. The new one falls back to the attribute and returns `City Radio`. A written title still wins, because it is the text the line offers for display. The caption goes through `WithDefaultCaption` as before, which only supplies a caption to a text that has none.

The attribute lookup has to walk over the name and value pairs instead of searching for the name anywhere. Otherwise a value that happens to contain `tvg-name` could be taken for the attribute itself. Each step moves past the closing quote of a value, and the name is whatever follows the last space before the equals sign. An unquoted attribute in front therefore does not hide a quoted one behind it. Names compare without regard to case, as the length tag does. An unquoted `tvg-name` is not picked up, because without quotes there is no clear end to a name that contains spaces.

`ReadEntryThenLength` needs care, because there a negative length is stored as it is, and a negative Duration means a failed track. If it accepted attributes too, an entry followed by `#EXTINF:-1 tvg-id="a",Channel` would change from 0 to -1 and look failed. `M3uFormat::Write` produces only the number and a comma, so a line with attributes does not come from this program. In that layout I therefore keep the result 0 for such a line. A plain number converts exactly as it does today, because no quote or inner blank comes before its comma.

`ReadLengthThenEntry` keeps its `std::max` with 0, so `-1` with attributes still means an unknown length there. It splits each length line once and passes the parts on. The public functions keep their signatures, and `StoredLines`, which the PLS reader and the stored history also use, has no part in this.

Tests should pin down the quoted comma example with both its Duration and its caption, and the `tvg-name` fallback with and without a written title. They should also cover an unclosed quote, where the title still starts at the first comma. One more case should put an entry before a `-1` line with attributes and expect a Duration of 0, since that is the easiest result to break later. Plain `#EXTINF:120,Channel` lines belong beside these in both layouts.

@@ -10,15 +10,14 @@
 
 constexpr QStringView kHeader = u"#EXTM3U";
 constexpr QStringView kLengthTag = u"#EXTINF:";
+constexpr QStringView kNameAttribute = u"tvg-name";
 
 // The seconds of an "#EXTINF:" line as a Duration: milliseconds when
 // positive, the number itself otherwise, 0 when it is not a number. A length
 // beyond the 32-bit range is the longest one whole seconds can write back.
-int32_t LengthOf(QStringView line) {
-  const qsizetype comma = line.indexOf(u',');
-  if (comma < 0) return 0;
+int32_t LengthOf(QStringView text) {
   bool ok = false;
-  const qlonglong seconds = line.sliced(kLengthTag.size(), comma - kLengthTag.size()).toLongLong(&ok);
+  const qlonglong seconds = text.toLongLong(&ok);
   if (!ok) return 0;
   constexpr qlonglong kMax = std::numeric_limits<int32_t>::max() / 1000 * 1000;
   constexpr qlonglong kMin = std::numeric_limits<int32_t>::min();
@@ -26,10 +25,56 @@
   return static_cast<int32_t>(std::clamp(value, kMin, kMax));
 }
 
-// The title after the length, as other players write it.
-QString TitleOf(QStringView line) {
-  const qsizetype comma = line.indexOf(u',');
-  return comma < 0 ? QString() : line.sliced(comma + 1).trimmed().toString();
+// The parts of a length line: "#EXTINF:<seconds> <attributes>,<title>", where
+// the attributes (name="value" pairs) are optional.
+struct LengthLine {
+  QStringView Seconds;
+  QStringView Attributes;
+  QStringView Title;
+};
+
+// The comma before the title: the first one outside double quotes, or the
+// first of all when a quote is left open; -1 when there is none.
+qsizetype TitleComma(QStringView line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"') quoted = !quoted;
+    if (line[i] == u',' && !quoted) return i;
+  }
+  return quoted ? line.indexOf(u',') : -1;
+}
+
+// Splits an unindented length line; all parts are empty without a comma.
+LengthLine SplitLengthLine(QStringView line) {
+  const qsizetype comma = TitleComma(line);
+  if (comma < 0) return {};
+  const QStringView front = line.sliced(kLengthTag.size(), comma - kLengthTag.size()).trimmed();
+  qsizetype end = 0;
+  while (end < front.size() && !front[end].isSpace()) ++end;
+  return {front.first(end), front.sliced(end).trimmed(), line.sliced(comma + 1).trimmed()};
+}
+
+// The quoted value of the attribute `name`, empty when it is not there.
+QStringView AttributeOf(QStringView attributes, QStringView name) {
+  qsizetype start = 0;
+  while (start < attributes.size()) {
+    const qsizetype equals = attributes.indexOf(u"=\"", start);
+    if (equals < 0) break;
+    const qsizetype close = attributes.indexOf(u'"', equals + 2);
+    if (close < 0) break;
+    const QStringView before = attributes.sliced(start, equals - start);
+    const QStringView key = before.sliced(before.lastIndexOf(u' ') + 1).trimmed();
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return attributes.sliced(equals + 2, close - equals - 2).trimmed();
+    start = close + 1;
+  }
+  return {};
+}
+
+// The title after the length, as other players write it, or the name among
+// the attributes when that title is empty.
+QString TitleOf(const LengthLine& parts) {
+  if (!parts.Title.isEmpty()) return parts.Title.toString();
+  return AttributeOf(parts.Attributes, kNameAttribute).toString();
 }
 
 // A line as read, without the blanks that may indent a comment: the same
@@ -64,7 +109,11 @@
     const QStringView line = lines[i];
     if (line.isEmpty()) continue;
     if (IsComment(line)) {
-      if (i > 0 && IsLengthLine(line)) lengths[i - 1] = LengthOf(Unindented(line));
+      if (i > 0 && IsLengthLine(line)) {
+        // This program writes no attributes: a line with them is not its own.
+        const LengthLine parts = SplitLengthLine(Unindented(line));
+        lengths[i - 1] = parts.Attributes.isEmpty() ? LengthOf(parts.Seconds) : 0;
+      }
       continue;
     }
     entries.append({line.toString(), lengths[i]});
@@ -83,8 +132,9 @@
     if (line.isEmpty()) continue;
     if (IsComment(line)) {
       if (IsLengthLine(line)) {
-        length = std::max(LengthOf(Unindented(line)), 0);
-        title = TitleOf(Unindented(line));
+        const LengthLine parts = SplitLengthLine(Unindented(line));
+        length = std::max(LengthOf(parts.Seconds), 0);
+        title = TitleOf(parts);
       }
       continue;
     }
